The two fixtures for the POSIX platform each assemble a null-terminated argument vector with the program name and hand it to PlattformErzeugen on their own. Let that knowledge live in one place, so that both start the platform the same way and cannot drift apart. The tests must check what they check today.

PlattformPosix has a member Erzeugen that puts "geburtstag" in front of the given arguments, collects the char pointers, appends a null pointer and calls PlattformErzeugen. PlattformLocale does the same by hand in Unter: after setting LC_ALL it declares a char array with the same program name, builds a two-element argv and passes a literal 1 as the count. If the way the platform is made ever changes, both places have to follow, and the count in Unter has to be kept in step by eye.

Erzeugen touches no member of its fixture, so it need not be one. I make it a free function in the file's anonymous namespace, ahead of both fixtures, with the same signature and the same default argument. Unqualified calls to Erzeugen from the tests then resolve to it without any change to them. Deriving PlattformLocale from PlattformPosix would also share the code, but it would bring along the temporary folder that SetUp prepares and TearDown deletes, which setting a locale does not need.

The values handed over stay the same. For Unter("C"), the present code passes the count 1 and an argv of "geburtstag" and a null pointer. Erzeugen() with no arguments inserts "geburtstag" into an empty vector, so it passes the count 1 and the same two entries. Erzeugen({"--help"}) gives the count 2 before and after, with the null pointer behind "--help".

Two details matter. LC_ALL must still be set before the platform is made, because the platform reads the locale at that moment, so the setenv call stays ahead of the call to Erzeugen. The strings behind argv also end with the function that builds them, but this is already so in both places, so the platform probably copies what it needs, and the lifetime is no shorter than today. No new test is needed: the existing ones go through the shared function and keep their expectations.

@@ -16,6 +16,15 @@
 
 namespace fs = std::filesystem;
 using rtl::Text;
+
+// The platform made as main makes it: from the program's name and the arguments after it.
+std::unique_ptr<plattform::TPlattform> Erzeugen(std::vector<std::string> argumente = {}) {
+    argumente.insert(argumente.begin(), "geburtstag");
+    std::vector<char*> argv;
+    for (std::string& argument : argumente) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return plattform::PlattformErzeugen(static_cast<int>(argumente.size()), argv.data());
+}
 
 class PlattformPosix : public testing::Test {
   protected:
@@ -27,14 +36,6 @@
         fs::create_directories(ordner);
     }
     void TearDown() override { fs::remove_all(ordner); }
-
-    std::unique_ptr<plattform::TPlattform> Erzeugen(std::vector<std::string> argumente = {}) {
-        argumente.insert(argumente.begin(), "geburtstag");
-        std::vector<char*> argv;
-        for (std::string& argument : argumente) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        return plattform::PlattformErzeugen(static_cast<int>(argumente.size()), argv.data());
-    }
 
     // Text of a path in this folder, as UTF-8 bytes decode.
     Text Pfad(const std::string& name) const {
@@ -287,10 +288,7 @@
   protected:
     std::unique_ptr<plattform::TPlattform> Unter(const char* locale) {
         ::setenv("LC_ALL", locale, 1);
-        char name[] = "geburtstag";
-        char* argv[] = {name, nullptr};
-        auto plattform = plattform::PlattformErzeugen(1, argv);
-        return plattform;
+        return Erzeugen();
     }
     void TearDown() override { ::unsetenv("LC_ALL"); }
 
